When a fuzz finding is rerun from its input, nothing shows what the firmware printed on the way, because the fuzz helpers switch console capture off for the whole process. Setting `ZUVO_FUZZ_CONSOLE=1` in the environment should put that text on stderr during a rerun, up to an AddressSanitizer report or a heap-block finding, with unprintable bytes made readable. It should also show where a run begins, when the waiting clock queues a Ctrl-C, and when an over-long settings expansion is refused. Without the variable, runs must stay as quiet and as cheap as today.

The helpers call `zuvo_test::console_capture(false)` while the process starts, so the text the firmware prints is dropped as it is printed. That is right for fuzzing, where no target reads it back. It is wrong for the one occasion when a person is looking, which is the rerun of a single input that produced a finding. At that point the firmware's own messages are often the quickest explanation, and today the only way to see them is to change the helper and rebuild.

The helpers also interfere with a run without saying so. `waiting_clock_step` queues `KEY_CTRL_C` when a wait has lasted long enough, and the wrapped reference expansion frees its result and returns null when the text grew too much. In a rerun, both look like firmware behaviour: a command seems to be interrupted, or seems to run out of memory. Console text alone would therefore mislead, so I want these two interventions reported in the same stream, in the order in which they happen.

I choose an environment variable because the fuzz targets have no command line of their own: the fuzzing engine owns it. A new function in the header would need every target to call it. `ASAN_OPTIONS` is already the way to adjust a rerun here, so a second variable beside it fits the same habit. I read it once during static initialisation and accept exactly `1`. An unset variable, an empty value, `0` or `10` all leave the console unseen.

The flag has to be initialised before `console_dropped`, since that initialiser now passes it to `console_capture`. Both are in the same source file with the flag first, so the order is guaranteed. With the flag off the call is `console_capture(false)`, exactly as now. With it on the call is `console_capture(true)`, which the console header describes as the default, so it should have no effect beyond keeping the text.

Text goes to stderr in a form that cannot be confused with the engine's own messages. Each line starts with `console| `, and remarks from the helpers start with `fuzz| `. Fuzzed input reaches the console easily, and raw escape sequences could garble the terminal of whoever is investigating. Newlines and the characters from space to `~` therefore pass through, and every other byte is written as `\x` and two hexadecimal digits.

Take a firmware message made of `ok`, an escape byte, `[0m` and a newline. Under the present code it is discarded and stderr receives nothing. With the variable set, stderr receives `console| ok\x1b[0m` and a newline. A backslash printed by the firmware is not doubled, so a literal `\x1b` in its text looks the same as an escaped byte. I accept that, because this output is for reading and not for parsing.

The text can be taken out in pieces, so a line may be half written when the helper looks at it. A prompt without a newline is the obvious case. I keep one boolean, `console_line_open`, that says whether the last line on stderr still lacks its newline. The next piece then continues that line without a second prefix. Wherever other output is about to follow, a second helper shows what is left and closes the line.

The text has to come out at several moments. `settings_restore` ends by calling `console_clear`, so the text must be shown just before that or it is lost. Targets that do not use the settings helpers still finish with `expect_heap_blocks`, according to the support header, so I show it there as well. It goes ahead of the comparison, so it appears whether or not the count matches. If both functions run, the second usually has nothing left to show.

For a heap mismatch, suppose `expected` is 40 and `now` is 41 for a target named `dns`. Today stderr gets only `dns: 41 heap blocks after the run, 40 before: left behind`, and then the process aborts. With the variable set, the same message follows the console text of that run and starts on its own line. The message, the comparison and the `abort` are unchanged.

An AddressSanitizer error never reaches the end of the run, so it needs its own hook. The sanitiser offers `__asan_on_error`, a callback that the program may define, in the same spirit as the `__asan_default_options` that is already defined here. It only has to show the remaining text. I write characters directly to stderr and build no string, because an error handler is a poor place for extra allocations. If an error comes before the flag is initialised, the flag is still false from zero initialisation and the callback returns at once.

A wait that never finishes is the other way to miss the end. The engine's own time limit would stop such a run from outside, and no callback of ours is sure to run then. `waiting_clock_step` already acts on every fourth turn, so I show the pending text there, before time advances. At most the text printed since the last such turn is missing. A target without the waiting clock that is stopped in this way, or that aborts on its own check, still loses its pending text, and I do not claim otherwise.

In the same function I report the Ctrl-C only when one is really queued, so the existing condition on pending input stays, now written as an early return. The time for the next key still moves forward in both cases. A minute is 61440 ticks at 1024 ticks a second, so a run whose clock starts at tick 0 and moves only through this function shows `fuzz| Ctrl-C queued at tick 61440`. Today the key arrives with no trace.

For the expansion, take the 8-character text `${x}${x}` with a result of 2000 characters. The limit is 8 plus 1024, which is 1032, so the result is freed and null is returned, both now and afterwards. The difference is the remark `settings expansion refused, length 2000`, written while the string still exists. A result of exactly 1032 characters is accepted and gives no remark. `run_begin` writes a numbered remark too, which separates set-up text from the run and one run from the next.

A check of this should compare two reruns of the same input, with and without the variable. Both should end the same way, and the quiet one should contain neither prefix. An input that prints an unprintable byte, one that leaves a prompt open and one that doubles a value until it is refused cover the formatting and the remarks. The showing helper calls `console_clear` in the middle of a run, which should affect only the captured text; that still has to be confirmed in the console's implementation. With the flag off, the helpers return after testing a boolean or two, so ordinary fuzzing should not slow down measurably.

@@ -27,15 +27,62 @@
 namespace {
 uint64_t random_state;
 
+// ZUVO_FUZZ_CONSOLE=1 in the environment, for rerunning a finding: the text
+// the firmware prints goes to stderr, each line after "console| ", and among
+// it, after "fuzz| ", what these helpers did to the run. Read once, at the
+// start; any other value, or none, leaves the console unseen.
+const bool console_shown = [] {
+  const char* value = getenv("ZUVO_FUZZ_CONSOLE");
+  return value && value[0] == '1' && !value[1];
+}();
+
 // No target reads back what the firmware prints, and every run's text was
-// only dropped again at its end: it is not kept at all.
-[[maybe_unused]] const bool console_dropped = (zuvo_test::console_capture(false), true);
+// only dropped again at its end: unless it is to be shown, it is not kept at
+// all.
+[[maybe_unused]] const bool console_dropped =
+    (zuvo_test::console_capture(console_shown), !console_shown);
+
+bool console_line_open;  // the last line on stderr still lacks its newline
+uint64_t runs_begun;
+
+// Moves the text captured so far to stderr. Bytes a terminal might act on
+// (the text often repeats the input) are written as \xNN. A line may come in
+// several pieces: only its first gets the prefix. Allocates nothing, as it
+// also runs while the sanitiser reports an error.
+void console_show() {
+  if (!console_shown) return;
+  for (char c : zuvo_test::console_output()) {
+    if (!console_line_open) fprintf(stderr, "console| ");
+    console_line_open = c != '\n';
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", static_cast<unsigned int>(static_cast<uint8_t>(c)));
+    }
+  }
+  zuvo_test::console_clear();
+}
+
+// The same where other output may follow: ends a line left open.
+void console_show_end() {
+  console_show();
+  if (console_line_open) fputc('\n', stderr);
+  console_line_open = false;
+}
+
+// A remark on what the helpers did, after the text printed before it.
+void console_note(const char* what, uint64_t number) {
+  if (!console_shown) return;
+  console_show_end();
+  fprintf(stderr, "fuzz| %s %zu\n", what, static_cast<size_t>(number));
+}
 }  // namespace
 
 void run_begin() {
   zuvo_test::fake_time_reset();
   random_seed(0x2545f491);
   random_state = 0x9e3779b97f4a7c15ull;
+  console_note("run", ++runs_begun);
 }
 
 namespace {
@@ -51,10 +98,15 @@
 // ones their turn.
 void waiting_clock_step() {
   if (++waiting_clock_turns % 4 != 0) return;
+  // Not left to the end of the run: the fuzzer's own time limit may stop a
+  // wait that never gets there.
+  console_show();
   zuvo_test::fake_time_advance_ticks(32);
   if (zuvo_test::fake_ticks() < waiting_clock_next_key) return;
   waiting_clock_next_key += WAITING_CLOCK_PATIENCE;
-  if (!zuvo_test::console_input_pending()) zuvo_test::console_queue_key(KEY_CTRL_C);
+  if (zuvo_test::console_input_pending()) return;
+  console_note("Ctrl-C queued at tick", zuvo_test::fake_ticks());
+  zuvo_test::console_queue_key(KEY_CTRL_C);
 }
 constinit const process_descriptor waiting_clock_desc = PROC_DESC_STATIC_PERMANENT(waiting_clock_step);
 constinit process waiting_clock = {{&waiting_clock.list, &waiting_clock.list}, &waiting_clock_desc,
@@ -74,6 +126,9 @@
 }
 
 void expect_heap_blocks(size_t expected, const char* target) {
+  // The end of a run, also for targets that leave the settings alone: its
+  // text comes before the finding, if there is one.
+  console_show_end();
   size_t now = heap_blocks();
   if (now == expected) return;
   fprintf(stderr, "%s: %zu heap blocks after the run, %zu before: left behind\n", target, now,
@@ -291,6 +346,8 @@
     working_uri_change(nullptr);
     tftp_reset_for_test();
   }
+  // The run's text, and what the applicators printed, before it is dropped.
+  console_show_end();
   zuvo_test::console_clear();
   return changed;
 }
@@ -307,6 +364,13 @@
 // whole stacks of its blocks.
 extern "C" const char* __asan_default_options() {
   return "quarantine_size_mb=16:malloc_context_size=2";
+}
+
+// Called by the sanitiser when it has found an error. The run does not get
+// to its end then: with ZUVO_FUZZ_CONSOLE=1, what the firmware printed up to
+// the error is shown from here.
+extern "C" void __asan_on_error() {
+  zuvo_fuzz::console_show_end();
 }
 
 // The system's random bytes, wrapped at link time: a fixed xorshift
@@ -336,6 +400,8 @@
 char* __wrap__ZN4zuvo26settings_expand_referencesEPKc(const char* text) {
   char* expanded = __real__ZN4zuvo26settings_expand_referencesEPKc(text);
   if (expanded && strlen(expanded) > strlen(text) + 1024) {
+    // The firmware takes this for a full heap: a rerun tells the two apart.
+    zuvo_fuzz::console_note("settings expansion refused, length", strlen(expanded));
     zuvo::heap_free(expanded);
     return nullptr;
   }
